In the code that identifies backups, every file handle, folder search and path buffer taken from Windows is released by a hand-written call, placed wherever the function happens to end. observeObject already has to close its handle in two places. Nothing leaks today, but an early return put into any of these functions could leave a backup open or lose memory without a sign. Release should follow from scope, so that no exit has to remember it. Results, error codes, recorded digests and the way objects are opened must stay exactly as they are.

Three kinds of resource are in play here: the handle from CreateFileW in observeObject, the search handle from FindFirstFileExW in addFolder, and the path buffer from HeapAlloc in folderContents. Each has its own release call, CloseHandle, FindClose and HeapFree, and each of those calls is written out by hand at the point where the function is finished with the resource. As far as I can follow the paths, they are all correct today. What I want to fix is that this correctness depends on where the statements stand.

observeObject shows the cost best. Once the handle is open, a failing GetFileInformationByHandle needs a braced block that closes the handle and returns -1, and the success path has its own CloseHandle after the final path is read. Between the two, the function fills in the identity. Anyone who puts another check there has to repeat the CloseHandle, and the compiler says nothing if it is forgotten.

The consequence of forgetting would be unpleasant in this program. The handles refer to backups, and other code observes a backup, compares its identity and decides whether it is still ours. A leaked search handle keeps a folder in use, which can get in the way of a later removal or rename. A leaked path buffer is kLongPathChars wide characters, which is 32768 times two bytes, or 64 KB, for each call of folderContents.

The standard answer is an owner whose destructor releases the resource, and std::unique_ptr with a custom deleter already is one. It needs only the <memory> header and three very small deleter structs. Because HANDLE is void*, std::unique_ptr<void, FileCloser> stores the handle directly, and the same form serves the search handle with a different deleter. The deleters hold no state, so an owner should cost no more than the raw handle.

I considered a hand-written handle class with its own destructor and deleted copy operations. It would work, but it would repeat what the standard template does, and the heap buffer would still need a second class. A goto to a common cleanup label would gather the release calls in one place, yet it would still rely on every exit jumping there. A template that takes the close function itself as an argument is shorter, but I distrust imported functions as template arguments across compilers, so plain structs are the safer form.

There is one real trap. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is all bits set and therefore not null. A unique_ptr regards only nullptr as empty, so an owner built straight from a failed call would test as true and would pass the invalid value to CloseHandle or FindClose later. I therefore turn the value into nullptr in one helper, handleOrNull, before any owner sees it. After that, a plain test of the owner means that something was opened.

I also want acquisition to stand next to the matching owner, so three small functions return owners: openObject, startSearch and longPathBuffer. The access mask, share mode and flags of CreateFileW move into openObject unchanged, together with the comment that explains backup semantics and says that a link is not followed. startSearch keeps FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH. longPathBuffer keeps HeapAlloc with the same size. I stay with the process heap rather than operator new, since changing the allocator is a separate question and HeapAlloc already reports failure as a null pointer.

The error code in addFolder needs care, because it ends up in the digest. Today GetLastError is read immediately after FindFirstFileExW fails. In the new form it is read after startSearch returns and its result is assigned to search. Between the failing call and that read there are only moves and destructions of empty owners, and unique_ptr does not call its deleter for a null pointer. No system call comes between, so the code that is read is the same one. I note this in the comment on startSearch, because a later change there could easily break it.

Take a folder whose listing is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines search is INVALID_HANDLE_VALUE, error becomes 5, the path is cut back to length, and entryDigest is called with a null entry and the value 5. Under the new lines search is empty, error becomes 5 by the same call, and the same entryDigest call follows. If the name does not fit or the depth limit is passed, startSearch is not called at all. Then search keeps its initial empty state and error keeps ERROR_FILENAME_EXCED_RANGE, just as before.

For observeObject, take a path where nothing exists. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns -1 without closing anything. In the new form openObject returns an empty owner, the test on file fails, the result is again -1, and the empty owner closes nothing. If the object opens but GetFileInformationByHandle fails, the present code closes the handle and returns -1. The new code simply returns -1, and the destructor of file closes the handle once on the way out.

The moment of release shifts slightly in two functions. In observeObject the handle is now closed after seen->present is set rather than just before, and in folderContents the buffer is freed after the final check that replaces a zero digest with 1. Both happen before control returns to the caller, and neither statement touches the resource, so I see no effect outside. In addFolder the search is released at the end of the function, directly after the loop, where FindClose stands now. A search therefore still stays open while addFolder descends into subfolders.

In folderContents I use the array form, std::unique_ptr<wchar_t[], HeapReleaser>, because the loop that strips trailing backslashes indexes the path. With that form the loop can stay as written, and only the calls that need a raw pointer use get(). The branch for a failed allocation also stays: the test on path is false for a null pointer, and the digest is then built from ERROR_NOT_ENOUGH_MEMORY as it is now. addFolder keeps its plain wchar_t* parameter, since it only borrows the buffer and must not own it.

Callers need no change. item_copy.cpp and older_backups.cpp compare the result of observeObject with 0 and read fields of the observed object, and older_backups.cpp also calls folderContents for the backup path. Both signatures stay the same, and all the new names live in the anonymous namespace. It matters most that the digest is untouched, because it is compared with values recorded earlier. A different result for an unchanged folder would make a backup look as if the user had edited it.

The existing tests of identities and older backups should pass as they stand, and they are the main safeguard for the results. If I pin down anything more, it is that observeObject returns -1 with present false for a missing path, and that a folder can be removed directly after folderContents and observeObject have looked at it. A process handle count taken before and after many calls would also reveal a lost release. A listing that fails is harder to arrange portably, so the order of startSearch and GetLastError probably has to be guarded by review and by its comment.

@@ -3,10 +3,57 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "copied_tree.h"
 #include "final_path.h"
 
 namespace {
+
+// Owners of what the system hands out: each gives it back when it goes out of scope, whichever
+// way the function that holds it is left. An empty owner gives nothing back.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct HeapReleaser {
+    void operator()(wchar_t* buffer) const { HeapFree(GetProcessHeap(), 0, buffer); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedPath = std::unique_ptr<wchar_t[], HeapReleaser>;
+
+// The calls that open files and searches report failure with INVALID_HANDLE_VALUE, which an
+// owner would take for something open; only nullptr makes it empty.
+HANDLE handleOrNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens what lies at a path, for its attributes only; empty when it cannot be opened.
+OwnedFile openObject(const wchar_t* path)
+{
+    // Backup semantics open a folder as well as a file; the link itself, never its target.
+    return OwnedFile(handleOrNull(
+        CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+}
+
+// Starts a listing and fills *entry with its first entry; empty when that fails, and
+// GetLastError() then still tells why (nothing here may call the system after the search).
+OwnedSearch startSearch(const wchar_t* pattern, WIN32_FIND_DATAW* entry)
+{
+    return OwnedSearch(handleOrNull(FindFirstFileExW(pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
+                                                     FIND_FIRST_EX_LARGE_FETCH)));
+}
+
+// Room for a path of kLongPathChars characters, not initialized; empty when memory is short.
+OwnedPath longPathBuffer()
+{
+    return OwnedPath(static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLongPathChars * sizeof(wchar_t))));
+}
 
 unsigned long long joined(DWORD high, DWORD low)
 {
@@ -70,14 +117,14 @@
 {
     size_t patternLength = 0;
     WIN32_FIND_DATAW entry;
-    HANDLE search = INVALID_HANDLE_VALUE;
+    OwnedSearch search;
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (depth <= kMaxComparedDepth && appendName(path, length, L"*", &patternLength)) {
-        search = FindFirstFileExW(path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        error = search == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        search = startSearch(path, &entry);
+        error = search ? 0 : GetLastError();
     }
     path[length] = L'\0';
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search) {
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
             contents->digest += entryDigest(path + rootLength, length - rootLength, nullptr, error);
         return;
@@ -95,8 +142,7 @@
         else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             addFolder(path, rootLength, entryLength, depth + 1, contents);
         path[length] = L'\0';
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -105,38 +151,31 @@
 {
     contents->bytes = 0;
     contents->digest = 0;
-    wchar_t* path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLongPathChars * sizeof(wchar_t)));
-    if (path && extendedLengthPath(folderPath, path, kLongPathChars) == 0) {
-        size_t length = wcslen(path);
+    const OwnedPath path = longPathBuffer();
+    if (path && extendedLengthPath(folderPath, path.get(), kLongPathChars) == 0) {
+        size_t length = wcslen(path.get());
         while (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
-        addFolder(path, length, length, 0, contents);
+        addFolder(path.get(), length, length, 0, contents);
     } else {
         contents->digest = entryDigest(L"", 0, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (path) HeapFree(GetProcessHeap(), 0, path);
     if (contents->digest == 0) contents->digest = 1;
 }
 
 int observeObject(const wchar_t* path, ObservedObject* seen)
 {
     memset(seen, 0, sizeof *seen);
-    // Backup semantics open a folder as well as a file; the link itself, never its target.
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const OwnedFile file = openObject(path);
+    if (!file) return -1;
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle, &information)) {
-        CloseHandle(handle);
-        return -1;
-    }
+    if (!GetFileInformationByHandle(file.get(), &information)) return -1;
     BackupIdentity& identity = seen->identity;
     identity.volume = information.dwVolumeSerialNumber;
     unsigned long long index = joined(information.nFileIndexHigh, information.nFileIndexLow);
     memcpy(identity.fileId, &index, sizeof index);
     FileIdInformation wide;
     FileInformationByHandleEx call = fileInformationByHandleEx();
-    if (call && call(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileIdInfoClass), &wide, sizeof wide)) {
+    if (call && call(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileIdInfoClass), &wide, sizeof wide)) {
         identity.volume = wide.volumeSerialNumber;
         memcpy(identity.fileId, wide.fileId, sizeof identity.fileId);
     }
@@ -144,9 +183,8 @@
     identity.size = identity.folder ? 0 : joined(information.nFileSizeHigh, information.nFileSizeLow);
     identity.time = fileTimeValue(identity.folder ? information.ftCreationTime : information.ftLastWriteTime);
     seen->reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!finalPathOfHandle(handle, seen->finalPath, sizeof seen->finalPath / sizeof seen->finalPath[0]))
+    if (!finalPathOfHandle(file.get(), seen->finalPath, sizeof seen->finalPath / sizeof seen->finalPath[0]))
         seen->finalPath[0] = L'\0';
-    CloseHandle(handle);
     seen->present = true;
     return 0;
 }
